SaveBagFile can write a bag file that loading then refuses. A bag whose text is larger than MaxBagTextBytes, or whose keys, counting those inside font and picture blocks, exceed PropertyBag::MaxEntries, is saved and reported as a success. It replaces the previous good file, and the user learns of the problem only at the next load, when the settings are gone. Saving such a bag to a file should fail at once, leave the existing file alone, and give a "cannot write" error that says which of these two limits was passed. SaveBagText and the loading messages should stay as they are.

LoadBagText refuses a text when text.size() is greater than MaxBagTextBytes, and the parser throws as soon as ++keys_ is greater than PropertyBag::MaxEntries. SaveBagFile checks neither. Once SaveBagText has returned, it opens the QSaveFile, writes the text and commits. The commit replaces the target, so a bag beyond either limit takes the place of a file that loaded, and the function still returns true.

The key limit is the less obvious of the two. PropertyBag itself stops at MaxEntries keys, so the saving side looks safe, but the parser's counter covers the keys inside blocks as well. If a font block holds seven attributes, which is probably what the writer produces, one font counts as eight keys. A bag of 125,001 fonts then has 1,000,008 keys in its text, although the bag holds only 125,001 entries. At a couple of hundred bytes per font, that text also stays well below 64 MiB, so a size check alone would miss it.

I put the check in SaveBagFile, between building the text and opening the file. At that point the exact bytes are known and nothing on disk has been touched. I leave SaveBagText alone because it returns a plain QByteArray with no way to report an error, and other callers, such as the fuzz targets, use it directly. The signature of SaveBagFile does not change, so the control widget, which already passes a BagError, receives the new failure through the path it has.

The keys could be counted from the bag, but that needs a second record of how many attributes each kind of block writes, and it would go stale when a writer changes. Counting in the text avoids this. Every line that SaveBagText writes is a comment, the header, a closing brace or one key, and escaped strings keep a value on its own line. The helper therefore skips the indentation and ignores lines that start with '#' or '}'. A key cannot start with either character, because a key containing one of them is written in quotes. The header is the one remaining line that is not a key, so the comparison is against MaxEntries + 1.

Another option is to pass the finished text to LoadBagText and see whether it succeeds. That would also cover the budget for decoded pictures, but every save would then parse the whole bag and decode its pictures again. That is a high price for an ordinary save, so I keep to the two limits that a single pass over the bytes can decide. The picture budget remains a matter for the loader.

A small example shows the size bound. A bag with the single key S and a plain ASCII string of n characters gives n + 33 bytes: 19 for the header line, 12 up to the opening quote, and 2 for the closing quote and the newline. With n = 67,108,831 the text is exactly 67,108,864 bytes, and it saves both now and afterwards. With n = 67,108,832 it is one byte larger. Today SaveBagFile returns true for it and LoadBagText then refuses the text. With the check, SaveBagFile returns false with line 0 and the message "cannot write", the path, and "the bag is larger than 67108864 bytes".

Both sides should describe a limit in the same words, so the two messages move into small functions that the parser, LoadBagText and the new helper share. The wording is unchanged, so the loaders report what they report today. A comment passed to SaveBagFile counts towards the size, which is right because the loader measures it too, but its lines never count as keys.

A test should save a small bag, try to save an oversized one to the same path, and check that the call fails, that the message names the size, and that the first bag still loads. A second test should do the same with enough fonts to pass the key limit. The exact boundaries matter as well: a text of MaxBagTextBytes bytes and a bag with MaxEntries keys must still save, because both loader comparisons are strict.

@@ -378,6 +378,36 @@
     out += ScalarText(v) + QLatin1Char('\n');
 }
 
+// ---------------------------------------------------------------- limits
+
+// The messages of the two limits, worded alike for loading and for saving.
+QString TooLargeText() {
+    return QStringLiteral("the bag is larger than %1 bytes").arg(MaxBagTextBytes);
+}
+
+QString TooManyKeysText() {
+    return QStringLiteral("too many keys (more than %1)").arg(PropertyBag::MaxEntries);
+}
+
+// Takes a text made by SaveBagText and says why the loader would refuse it for its size or its
+// number of keys. Empty when it is within both limits.
+QString LimitProblem(const QByteArray& text) {
+    if (text.size() > MaxBagTextBytes) return TooLargeText();
+    // Counts the lines that are neither a comment nor a closing brace: the header and one line
+    // per key, those inside blocks too. Counting in the text needs no second list of what
+    // WriteFont and WritePicture write. Every line ends in '\n', so both scans stop.
+    std::size_t lines = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = text.indexOf('\n', pos) + 1) {
+        while (text[pos] == ' ')
+            ++pos;
+        // A key holding '#' or '}' is quoted, so no key line starts with either.
+        if (text[pos] != '#' && text[pos] != '}') ++lines;
+    }
+    // The one extra line is the header.
+    if (lines > PropertyBag::MaxEntries + 1) return TooManyKeysText();
+    return QString();
+}
+
 // ---------------------------------------------------------------- reading
 
 struct Failure {
@@ -481,9 +511,7 @@
             // The keys of the whole bag, those inside blocks too, share the bound: the line
             // past it is refused at once.
             if (++keys_ > PropertyBag::MaxEntries)
-                throw Failure{
-                    lineNo_,
-                    QStringLiteral("too many keys (more than %1)").arg(PropertyBag::MaxEntries)};
+                throw Failure{lineNo_, TooManyKeysText()};
             seen.insert(folded, e.line);
             out.push_back(std::move(e));
         }
@@ -825,9 +853,7 @@
 // line.
 bool LoadBagText(const QByteArray& text, PropertyBag* bag, BagError* error) {
     if (text.size() > MaxBagTextBytes) {
-        if (error)
-            *error =
-                BagError{0, QStringLiteral("the bag is larger than %1 bytes").arg(MaxBagTextBytes)};
+        if (error) *error = BagError{0, TooLargeText()};
         return false;
     }
     try {
@@ -861,6 +887,13 @@
             *error = BagError{
                 0,
                 QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(e.what()))};
+        return false;
+    }
+    // A text the loader would refuse must not replace a file that it accepts.
+    const QString problem = LimitProblem(text);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = BagError{0, QStringLiteral("cannot write %1: %2").arg(path, problem)};
         return false;
     }
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
